UdpLink::connect cannot reach a media server by its IPv6 link-local address. Such an address is only usable together with the interface it belongs to, written as fe80::1%eth0, and today a text with that suffix yields null as if it were no address at all. Accept an IPv6 link-local address followed by a percent sign and an interface name or decimal interface index, so that servers on the local link can be used. Yield null for an empty or unknown zone, and for a zone on any other address. Plain IPv4 and IPv6 texts must work as before.

UdpLink::connect decides what an address text is by offering the whole string to inet_pton, first as AF_INET and then as AF_INET6. If neither call answers 1, it returns nullptr. That is enough for addresses that stand on their own, but an IPv6 link-local address does not. The same fe80:: address can exist on every interface of the machine, so the text has to carry a zone after a percent sign that names the interface.

inet_pton knows nothing about zones. For "fe80::1%eth0" both calls answer 0, so the last branch returns nullptr before any socket is created. Leaving out the zone does not help either. "fe80::1" parses, but sin6_scope_id stays 0 in the zeroed storage, and Linux refuses to connect a socket to a link-local peer when it knows no interface. The result is nullptr again, this time after the ::connect call. Neither spelling can therefore give a link to such a server.

What is missing is a parse that splits off the zone, turns it into an interface index and puts that index into sin6_scope_id. With two address families, a zone and its checks, this is too much to keep inline in connect. I move the parsing into a function in the unnamed namespace, parseAddress, which fills the sockaddr_storage and returns the length of the address, or 0 if the text is not usable. connect then only has to test that length, and the socket creation that reads address.ss_family can stay as it is.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, since it understands zones. I decide against it because it is also more liberal with IPv4: it takes short forms such as "127.1", which inet_pton rejects. Switching would quietly widen what connect accepts. It would also bring in a result list to free for a job that needs one address. Keeping inet_pton for the address part and if_nametoindex for the zone leaves the accepted texts the same apart from the new zone form.

The zone can be a name or a number. zoneIndex asks if_nametoindex first, so an interface whose name happens to consist of digits is still found by that name. Only when no interface has the name does it read the text as a decimal index. The loop returns 0 at the first character that is not a digit, and also as soon as the value exceeds UINT32_MAX, so a long run of digits cannot wrap around to some valid index. Since 0 is never a real interface index, it serves as the failure value. An empty zone and the zone "0" both end there too.

I accept a zone only on a link-local address, checked with IN6_IS_ADDR_LINKLOCAL. For something like "::1%lo" the kernel would ignore sin6_scope_id, so the caller would get a link that silently disregards the interface it asked for. Returning nullptr is more honest, and it is also what that text gives today. A zone behind an IPv4 address fails as well: "127.0.0.1%lo" is no AF_INET text as a whole, and the part before the percent sign is no AF_INET6 text.

Take "fe80::1%eth0" with port 5000 on a machine where eth0 has index 2. Under the present lines, length is never set and connect returns nullptr. Under the new lines, the address part is "fe80::1", sin6_scope_id becomes 2, sin6_port holds 5000 in network order, and the function returns sizeof(sockaddr_in6). The socket is then created for AF_INET6, and ::connect has the interface it needs. If no interface is called eth0, zoneIndex stops at the letter e, returns 0, and connect yields nullptr without creating a socket.

For "127.0.0.1" with port 5000 nothing changes. inet_pton accepts it as AF_INET, the family and port are set as before, and the length is that of sockaddr_in. A plain "::1" contains no percent sign, so substr takes the whole string, the zone checks are skipped and sin6_scope_id stays 0. The range check on port still runs first, which is why the conversion to uint16_t in the call is safe.

A numeric index that fits but belongs to no interface is not caught by the parser. I leave that to ::connect, which already closes the descriptor and returns nullptr on any error. Looking the index up beforehand would only repeat a check the system makes itself, and the interface could still vanish in between. The comment above that call should say that a link-local address without a zone is also turned down there, because the remark that a server that is down still yields a link could otherwise suggest that the call hardly ever fails.

Callers need no change. The streams part of the engine passes ip and port to UdpLink::connect and stores the returned pointer, and the signature is the same. The peer text is probably used for messages. As it is built from the ip argument as given, a link to a link-local server carries its zone there, which is useful to whoever reads it.

Tests can pin the refusals without any special network setup: "fe80::1%", "fe80::1%0", "fe80::1%" followed by a name no interface has, "::1%lo" and "127.0.0.1%lo" should all yield null. Plain "127.0.0.1" should still yield a link, and so should "::1" where the machine has IPv6. The successful zone case needs an interface with a link-local address, so a test should look for one with getifaddrs and skip if there is none. It should then connect once by interface name and once by index.

@@ -2,7 +2,8 @@
  * Turns an address text and a port into a connected UDP socket, then moves single datagrams
  * through it without blocking. connect() is the way in: it hands the finished descriptor to a
  * UdpLink, whose destructor closes it. Both transfer calls retry when a signal interrupts them and
- * turn other errors into their return values.
+ * turn other errors into their return values. An IPv6 link-local address names its interface after
+ * a percent sign, as in fe80::1%eth0.
  */
 #include "udplink.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,53 @@
 // receiver from dropping any. The system may grant less.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// The interface index an IPv6 zone stands for: the zone is an interface name or, when no interface
+// has that name, a decimal index. 0, which no interface has, means the zone is not usable.
+uint32_t zoneIndex(const std::string &zone)
+{
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + uint64_t(c - '0');
+        if (index > UINT32_MAX)
+            return 0;
+    }
+    return uint32_t(index);
+}
+
+// Fills the zeroed address from the text and the port. Returns how long the address is, or 0 when
+// the text is no address or its zone is not usable.
+socklen_t parseAddress(const std::string &ip, uint16_t port, sockaddr_storage &address)
+{
+    // Two views of the same storage; the parse that succeeds decides which one is filled in.
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+    if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof *v4;
+    }
+    // inet_pton knows no zones, so it only gets the part before the percent sign.
+    const size_t percent = ip.find('%');
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        // The system ignores the zone of any other address, so refuse it instead.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return 0;
+        v6->sin6_scope_id = zoneIndex(ip.substr(percent + 1));
+        if (v6->sin6_scope_id == 0)
+            return 0;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof *v6;
+}
+
 } // namespace
 
 std::unique_ptr<UdpLink> UdpLink::connect(const std::string &ip, int port)
@@ -27,22 +76,9 @@
     if (port < 1 || port > 65535)
         return nullptr;
     sockaddr_storage address {};
-    socklen_t length = 0;
-    // Two views of the same zeroed storage; the parse that succeeds decides which one is filled in
-    // and how long the address is.
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(uint16_t(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(uint16_t(port));
-        length = sizeof *v6;
-    } else {
+    const socklen_t length = parseAddress(ip, uint16_t(port), address);
+    if (length == 0)
         return nullptr;
-    }
     const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
@@ -51,6 +87,7 @@
     // buffer size.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
     // For UDP this sends nothing; it fixes the peer, so a server that is down still yields a link.
+    // A link-local address without a zone is refused here, as the system cannot pick an interface.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
         close(fd);
         return nullptr;
